When a large hash-indexed directory is to be read by several threads, one descriptor or thread that the system refuses makes `RangeRead` start no reader at all. A process close to its limits thus loses the whole parallel read, even if most of the readers could be had. We want the directory read by as many readers as the system gives, as long as there are at least two, with every entry still added once. With fewer than two, `started()` stays false, as today. Entries that fall to a reader in place of missing ones should reach the snapshot while the reading goes on.

The constructor treats its reader count as all or nothing. It cuts the ranges for `readers` first and then opens one descriptor per reader, and the first `openat` that fails makes it return with no thread started. The thread loop is just as strict: a `std::system_error` makes it stop the threads it already has and clear `threads_`. The comment there gives a sound reason, since a range without its reader would be lost. But the conclusion is harsher than it needs to be when most of the readers are there.

The two shortages want different answers, because they show up at different times. Descriptors are opened before any thread runs, so I can open them first, set `readers` to the number I got and cut the ranges for that number. With 16 readers asked for and the eleventh `openat` failing, the present code starts nothing and keeps ten descriptors open for as long as the object lives. With the new order it cuts ten equal ranges and starts ten readers. If fewer than two descriptors can be had, I clear `fds_` and return, so that whatever reads the directory instead is not short of a descriptor we hold for nothing.

Threads are harder, because the earlier ones are already reading when a later one fails. Cutting the ranges anew would mean either holding every thread back until the last has started, which costs time on each ordinary read, or stopping them, discarding their blocks and starting over. Neither is needed, because the ranges already have a way to say that they hold nothing: a reader that ends without a first record announces `UINT64_MAX`, and the reader before it then reads on past its own end. I can announce the same for a range whose thread never started.

Taken alone, that would be correct but poor. A reader past its end puts each record into `range.beyond`, as a separate name that `read()` adds only after all readers have ended. For a few records around a boundary this is fine, but with half the ranges missing it would hold back half the directory. So when a reader first passes its end, it also checks whether all the ranges after it have announced `UINT64_MAX`. If they have, no later range can claim any position, and the remaining records are its own. It sets `takes_rest` and goes on filling blocks, which are handed over as they fill.

The order of the announcements matters for that check. The last started reader wakes as soon as the next range's `known_from` is set, so I announce from the last range down to the first one missing. By the time the reader wakes, the others are in place. If a later range that does have a reader has not announced yet, the check is false and the record goes to `beyond` as it does now, which is still correct.

Take 8 readers where the sixth thread cannot be created. Today the five that run are stopped and `started()` is false. With the change, ranges 7, 6 and 5 are announced as empty, `running_` drops by 3, and the reader of range 4 takes everything from its start to the end of the directory. The drop in `running_` is essential, since `read()` waits for it to reach 0 and would otherwise hang. It is done under `m_`, because readers that end early decrement the same counter. The shares are uneven in this case, which I accept for a rare shortage.

The `continue` after setting `takes_rest` goes round without advancing `at` or `position`, so the same record is looked at again and goes to the filler. A stopped reader still gets 0 for `beyond_to` and keeps nothing more. With only one thread started, the present fallback remains.

For callers, `started()` now means that at least two readers run, not that all those asked for do. A test should lower the descriptor limit so that only some of the descriptors can be had, and check that every name comes exactly once. A second one should make thread creation fail after at least two threads have started and check the same, and also that `read()` returns.

@@ -59,17 +59,24 @@
     assert(readers >= 2);
     if (!hash_indexed(dir_fd))
         return;
+    // Each reader has a descriptor of its own, for each has a position of its own; "." from the
+    // open directory is that directory, whatever its name has come to mean meanwhile. Where the
+    // system gives fewer than asked for, there are only as many readers.
+    while (fds_.size() < readers) {
+        Fd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd)
+            break;
+        fds_.push_back(std::move(fd));
+    }
+    readers = static_cast<unsigned>(fds_.size());
+    if (readers < 2) {
+        fds_.clear();
+        return;
+    }
     ranges_.resize(readers);
     for (std::size_t r = 0; r < readers; ++r) {
         ranges_[r].start = (major_hashes * r / readers) << 32;
         ranges_[r].end = r + 1 == readers ? UINT64_MAX : (major_hashes * (r + 1) / readers) << 32;
-    }
-    // Each reader has a descriptor of its own, for each has a position of its own; "." from the
-    // open directory is that directory, whatever its name has come to mean meanwhile.
-    for (std::size_t r = 0; r < readers; ++r) {
-        fds_.emplace_back(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-        if (!fds_.back())
-            return;
     }
     fillers_ = snap.fillers(readers);
     running_ = readers;
@@ -92,8 +99,18 @@
                 filled_.notify_one();
             });
     } catch (const std::system_error&) {
-        // A range without its reader would be lost: the ones started are stopped, and the
-        // directory is read by one thread after all.
+        // A range without its reader would be lost: it is announced as having no records, so that the
+        // last reader started reads on through it. The last range goes first: when that reader
+        // learns of the range after its own, it finds all the others announced.
+        if (threads_.size() >= 2) {
+            for (std::size_t r = readers; r-- > threads_.size();)
+                announce(r, UINT64_MAX);
+            const std::lock_guard lock(m_);
+            running_ -= readers - threads_.size();
+            return;
+        }
+        // One reader alone gains nothing: it is stopped, and the directory is read by one thread
+        // after all.
         for (std::jthread& t : threads_)
             t.request_stop();
         threads_.clear();
@@ -148,6 +165,8 @@
     bool first = r > 0;
     // Past the end of the range: the records up to the next range's known_from are kept back.
     std::optional<std::uint64_t> beyond_to;
+    // No range after this one has records of its own: all that follow are this reader's.
+    bool takes_rest = r + 1 == ranges_.size();
     for (bool more = true; more && !stop.stop_requested();) {
         const ssize_t n = read_records_again(fd, words.get(), buffer_words * sizeof(std::uint64_t));
         if (n <= 0) {
@@ -163,11 +182,18 @@
             if (first) {
                 first = false;
                 announce(r, static_cast<std::uint64_t>(e->d_off));
-            } else if (r + 1 < ranges_.size() && position >= range.end) {
+            } else if (!takes_rest && position >= range.end) {
                 if (!beyond_to) {
                     beyond_to = next_known_from(r, stop);
-                    if (!beyond_to)
+                    if (!beyond_to) {
                         beyond_to = 0;  // stopped: nothing more is kept
+                    } else if (const std::lock_guard lock(m_);
+                               std::ranges::all_of(std::span(ranges_).subspan(r + 1), [](const Range& after) {
+                                   return after.known_from == UINT64_MAX;
+                               })) {
+                        takes_rest = true;
+                        continue;  // the same record again, now as one of this range's own
+                    }
                 }
                 if (position >= *beyond_to) {
                     more = false;
